The input tests record frame by frame what a component reads in its Update only for keys. Touches and mouse buttons are checked from the test body after selected frames, so a phase or edge that is wrong in an unchecked frame goes unnoticed. A finger that moves without lifting, the listing order when a finger returns, a slide between named objects and the middle mouse button have no test. We want touches and mouse buttons recorded per frame as components read them, those cases covered, and the same readings checked without an input system. Existing checks must stay.

Today KeyWatcher is the component that records input over time. Its Update builds a three-letter string from GetKey, GetKeyDown and GetKeyUp and appends it to seen, so a test can compare a whole run of frames with one expected list. Touches and mouse buttons have no counterpart, and their tests call Input from the test body after a frame has run.

Reading after the frame is not wrong in itself, because the input state holds until the next frame starts. The weakness is that such checks are samples. If a test runs several frames and then looks once, a touch that reports Began twice, or a button edge that lasts one frame too long, can pass as long as the last frame is right. Game components read input in Update on every frame, so that is the sequence worth pinning down.

I therefore want two more watchers in the style of the existing one. TouchWatcher writes one entry per frame that lists each touch as its finger id and a phase letter, in the order Input gives them, with a dash when there are none. MouseWatcher does for one mouse button what KeyWatcher does for one key.

A key and a mouse button have the same three facts per frame, so I move the letters into a small helper, EdgeLetters, and let both watchers use it. KeyWatcher keeps its format: a key that goes down gives "HD-" before and after, and a tap within one frame still gives "-DU". The expected lists for keys therefore need no change.

The alternative is to add more single assertions after each RunFrame. That would repeat touchCount, GetTouch and phase checks many times and still depend on someone remembering every frame. A list compared as a whole also shows the neighbouring frames when it fails, which usually makes it clear whether an edge came late or stayed too long. For the phase letter I use a switch over TouchPhase rather than indexing a string by the enum value, so the letters do not depend on the order of the enumerators.

In the two-finger test the watcher sits beside the Gas and Left buttons and sees every frame. The expected list starts with "0B 1B", then has ten entries of "0S 1S", then "0S 1E", "0S" and "0E". I run one more frame at the end, which must give "-". That last entry shows that an ended touch disappears again when it was the only one left, after the existing check on gas.calls has already been made.

The tap test gets the watcher too. Both taps press and release within a single frame, so when Update runs each touch has already ended. The component should see exactly one entry, "0E 4E": the touches are still listed for the frame they end in, and the finger ids are those given to Tap, with 0 as the default. This is a useful fact for game code, because a component that waits for Began would miss such a tap.

A finger that moves and stays down needs its own test. I press finger 3 at the centre of the screen, which is pixel (640, 360), and queue two moves before the next frame, to (0.5, 0) and then (0.75, -0.25) in HUD units. At 100 pixels per unit the touch must end at (715, 335) with a deltaPosition of (75, -25). An implementation that kept only the last move would report (25, -25) and fail. In the following frame nothing happens, so the position stays, the delta goes back to zero and the list reads "3B", "3M", "3S".

I choose quarter and half units there on purpose. They become whole pixels without rounding, so the test can compare Vector2 values for equality instead of comparing each coordinate with a tolerance. The cost is that a failure probably prints the raw bytes of the vector, which I accept for two short checks per frame.

The order of the list matters to components that go through touches by index. Input promises the order in which touches began, not the order of finger ids. The new test lifts finger 0 while finger 1 stays down and then puts finger 0 back. The third frame must read "1S 0B", because the returning finger is a new touch behind the older one. A list sorted by finger id, or one that reused the old slot, would give "0B 1S" instead.

ScriptedInput can also move and lift a finger on a named object, and I want a slide that uses both calls. The finger goes down on Gas, moves to Left and lifts there. Gas stays pressed after the move, and it alone gets the release, without a click, since the finger is no longer over it. Left must receive no down, up or click. The touch itself has to be at x 1040 after the move, which is 640 plus 4 units of 100 pixels.

For the mouse test I put two MouseWatcher components on one object, one for button 0 and one for button 1. The right button goes down in the first frame and comes up in the second, while the left goes down in the second and comes up in the third. With one quiet frame added, the left list is "---", "HD-", "--U", "---" and the right list is "HD-", "--U", "---", "---". The quiet frame also confirms that mousePosition keeps x at 760 when no mouse event arrives.

The middle button gets a separate test over a HoldProbe. It presses, presses again while held, releases, and then presses and releases within one frame. That must give "HD-", "H--", "--U", "-DU" and a final "---", and the probe must record no calls, because only the left button acts as a pointer. I also read the edges of buttons 3 and -1 here, the numbers just outside the valid range, in frames where a real edge exists. Both must read false.

Finally, the test without an input system should cover the same readings from a component. I add a GetTouch(0) before any engine exists, which must throw std::out_of_range since there are no touches, and then one object with all three watchers in the plain engine. After one frame they must hold "---", "-" and "---". I leave mousePosition out of that test, because Input promises released buttons and no touches in that state but says nothing about the position. All expectations rest on what the input headers promise.

@@ -15,6 +15,15 @@
 
 namespace engine::testing_ui {
 namespace {
+
+// One frame of a key or a mouse button in three letters: held, pressed, released; '-' for no.
+std::string EdgeLetters(bool held, bool down, bool up) {
+  std::string s;
+  s += held ? 'H' : '-';
+  s += down ? 'D' : '-';
+  s += up ? 'U' : '-';
+  return s;
+}
 
 // What a component sees of one key in its Update, frame after frame.
 class KeyWatcher : public Behaviour {
@@ -25,11 +34,7 @@
   KeyCode key = KeyCode::W;
   std::vector<std::string> seen;
   void Update() override {
-    std::string s;
-    s += Input::GetKey(key) ? 'H' : '-';
-    s += Input::GetKeyDown(key) ? 'D' : '-';
-    s += Input::GetKeyUp(key) ? 'U' : '-';
-    seen.push_back(s);
+    seen.push_back(EdgeLetters(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)));
   }
 };
 
@@ -39,6 +44,43 @@
   int backs = 0;
   void Update() override {
     if (Input::GetKey(KeyCode::Escape)) ++backs;
+  }
+};
+
+char PhaseLetter(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return 'B';
+    case TouchPhase::Moved: return 'M';
+    case TouchPhase::Stationary: return 'S';
+    case TouchPhase::Ended: return 'E';
+  }
+  return '?';
+}
+
+// What a component sees of the touches in its Update. Each frame adds one entry to seen: finger id
+// and phase letter of every touch in the order listed, as in "0B 1S", or "-" without touches.
+class TouchWatcher : public Behaviour {
+ public:
+  std::vector<std::string> seen;
+  void Update() override {
+    std::string s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Touch touch = Input::GetTouch(i);
+      if (!s.empty()) s += ' ';
+      s += std::to_string(touch.fingerId) + PhaseLetter(touch.phase);
+    }
+    seen.push_back(s.empty() ? "-" : s);
+  }
+};
+
+// The same for one mouse button, with the letters KeyWatcher uses.
+class MouseWatcher : public Behaviour {
+ public:
+  int button = 0;
+  std::vector<std::string> seen;
+  void Update() override {
+    seen.push_back(EdgeLetters(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                               Input::GetMouseButtonUp(button)));
   }
 };
 
@@ -87,6 +129,7 @@
 TEST_F(InputTest, TwoFingersHoldGasAndLeftTogether) {
   HoldProbe& gas = MakeHold("Gas", {-4, -2, 0});
   HoldProbe& left = MakeHold("Left", {4, -2, 0});
+  TouchWatcher& touches = GameObject::Create("touch watcher").AddComponent<TouchWatcher>();
   // The result is asserted because a name that cannot be found queues no press, and the later
   // checks would then fail for a misleading reason.
   ASSERT_TRUE(script.PointerDownOn(0, "Gas"));
@@ -125,6 +168,13 @@
   EXPECT_FALSE(gas.pressing);
   // The finger left the button before it lifted, so the press ends with "up" but without "click".
   EXPECT_EQ(gas.calls, (std::vector<std::string>{"down", "up"}));
+
+  engine.RunFrame();
+  // The whole run as a component saw it, the ten quiet frames included.
+  std::vector<std::string> expected{"0B 1B"};
+  expected.insert(expected.end(), 10, "0S 1S");
+  expected.insert(expected.end(), {"0S 1E", "0S", "0E", "-"});
+  EXPECT_EQ(touches.seen, expected);
 }
 
 TEST_F(InputTest, ATapOnANamedObjectClicksItThroughItsCamera) {
@@ -142,6 +192,7 @@
   Button& play = Make<Button>("Play", {-2, 1, 0});
   play.gameObject().SetLayer(5);
   play.onClick.AddBinding(receiver.gameObject(), "Named", std::string("race"));
+  TouchWatcher& touches = GameObject::Create("touch watcher").AddComponent<TouchWatcher>();
 
   ASSERT_TRUE(script.Tap("Sign"));
   ASSERT_TRUE(script.Tap("Play", 4));
@@ -149,6 +200,8 @@
   EXPECT_EQ(script.pending(), 4);
   engine.RunFrame();
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Take 7", "Named race"}));
+  // Both fingers are up again when Update runs, yet their touches are listed for this frame.
+  EXPECT_EQ(touches.seen, (std::vector<std::string>{"0E 4E"}));
   // The file is read while the engine still holds the trace open, so the line must have reached
   // the file by the end of the frame.
   std::ifstream in(tracePath);
@@ -166,8 +219,63 @@
   EXPECT_EQ(log.Count("scripted input: no object"), 2);
 }
 
+TEST_F(InputTest, AMovingTouchSumsTheMovesOfItsFrame) {
+  TouchWatcher& touches = GameObject::Create("touch watcher").AddComponent<TouchWatcher>();
+  script.PointerDown(3, OnHud(0, 0));
+  engine.RunFrame();
+  script.PointerMove(3, OnHud(0.5f, 0));
+  script.PointerMove(3, OnHud(0.75f, -0.25f));
+  engine.RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  // Quarter units are whole pixels, so the values compare exactly.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(715, 335));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(75, -25));
+  engine.RunFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(715, 335));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(touches.seen, (std::vector<std::string>{"3B", "3M", "3S"}));
+}
+
+TEST_F(InputTest, TouchesAreListedInTheOrderTheyBegan) {
+  TouchWatcher& touches = GameObject::Create("touch watcher").AddComponent<TouchWatcher>();
+  script.PointerDown(0, OnHud(-1, 0));
+  script.PointerDown(1, OnHud(1, 0));
+  engine.RunFrame();
+  script.PointerUp(0, OnHud(-1, 0));
+  engine.RunFrame();
+  script.PointerDown(0, OnHud(-1, 0));  // the finger returns as a new touch, behind the older one
+  engine.RunFrame();
+  script.PointerUp(1, OnHud(1, 0));
+  engine.RunFrames(2);
+  EXPECT_EQ(touches.seen, (std::vector<std::string>{"0B 1B", "0E 1S", "1S 0B", "1E 0S", "0S"}));
+}
+
+TEST_F(InputTest, AFingerSlidesFromOneNamedObjectToAnother) {
+  HoldProbe& gas = MakeHold("Gas", {-4, -2, 0});
+  HoldProbe& left = MakeHold("Left", {4, -2, 0});
+  TouchWatcher& touches = GameObject::Create("touch watcher").AddComponent<TouchWatcher>();
+  ASSERT_TRUE(script.PointerDownOn(0, "Gas"));
+  engine.RunFrame();
+  ASSERT_TRUE(script.PointerMoveOn(0, "Left"));
+  engine.RunFrame();
+  EXPECT_TRUE(gas.pressing);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 640 + 400);
+  ASSERT_TRUE(script.PointerUpOn(0, "Left"));
+  engine.RunFrame();
+  // The release belongs to the object that was pressed; the one under the finger gets nothing.
+  EXPECT_EQ(gas.calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(left.calls.empty());
+  EXPECT_EQ(touches.seen, (std::vector<std::string>{"0B", "0M", "0E"}));
+}
+
 TEST_F(InputTest, TheMousesLeftButtonPointsAndItsEdgesShow) {
   HoldProbe& button = MakeHold("button", {1, 1, 0});
+  GameObject& watchers = GameObject::Create("mouse watchers");
+  MouseWatcher& left = watchers.AddComponent<MouseWatcher>();
+  MouseWatcher& right = watchers.AddComponent<MouseWatcher>();
+  right.button = 1;
   script.MouseMove(OnHud(1, 1));
   script.MouseDown(1, OnHud(1, 1));  // the right button does not point
   engine.RunFrame();
@@ -188,6 +296,30 @@
   // The release at x = 1.2 is still on the button, so a click follows. The right button's press
   // and release left no entries.
   EXPECT_EQ(button.calls, (std::vector<std::string>{"down", "up", "click"}));
+  engine.RunFrame();  // no event: the edges are gone, the position stays
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 760);
+  EXPECT_EQ(left.seen, (std::vector<std::string>{"---", "HD-", "--U", "---"}));
+  EXPECT_EQ(right.seen, (std::vector<std::string>{"HD-", "--U", "---", "---"}));
+}
+
+TEST_F(InputTest, TheMiddleButtonShowsItsEdgesButDoesNotPoint) {
+  HoldProbe& button = MakeHold("button", {1, 1, 0});
+  MouseWatcher& middle = GameObject::Create("mouse watcher").AddComponent<MouseWatcher>();
+  middle.button = 2;
+  script.MouseDown(2, OnHud(1, 1));
+  engine.RunFrame();
+  // The numbers just outside the three buttons have no edges either.
+  EXPECT_FALSE(Input::GetMouseButtonDown(3) || Input::GetMouseButtonDown(-1));
+  script.MouseDown(2, OnHud(1, 1));  // already held: no new edge
+  engine.RunFrame();
+  script.MouseUp(2, OnHud(1, 1));
+  engine.RunFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(3) || Input::GetMouseButtonUp(-1));
+  script.MouseDown(2, OnHud(1, 1));  // a click shorter than a frame shows both edges
+  script.MouseUp(2, OnHud(1, 1));
+  engine.RunFrames(2);
+  EXPECT_EQ(middle.seen, (std::vector<std::string>{"HD-", "H--", "--U", "-DU", "---"}));
+  EXPECT_TRUE(button.calls.empty());
 }
 
 TEST(InputWithoutASystem, ReadsAsNothingHeld) {
@@ -195,11 +327,19 @@
   // reads have an engine, but no input was installed into it.
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
   Engine engine;
+  GameObject& watchers = GameObject::Create("watchers");
+  KeyWatcher& key = watchers.AddComponent<KeyWatcher>();
+  TouchWatcher& touches = watchers.AddComponent<TouchWatcher>();
+  MouseWatcher& mouse = watchers.AddComponent<MouseWatcher>();
   engine.RunFrame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+  EXPECT_EQ(key.seen, (std::vector<std::string>{"---"}));
+  EXPECT_EQ(touches.seen, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(mouse.seen, (std::vector<std::string>{"---"}));
 }
 
 }  // namespace
